The model document tests check what is accepted and refused mostly away from the edges. Only three models at a limit are loaded, each with a single layer array, so channels, `head_size`, the number of layer arrays and the weight total are never loaded at their maximum. Totals that add up over several arrays are not loaded there either. The `head_size` chaining rule is tried with one wrong value, and 0.7.2 is the only version expected to warn. Please pin these edges exactly, with the largest accepted model and one just past each limit, so that an off-by-one shows up.

`ModelsAtTheLimitsLoad` builds three documents: one with a receptive field of exactly 65536, one with kernel 64 and one with 256 layers. Each comes from `shapedDocument`, which always describes a single layer array with `input_size` and `head_size` 1. The test is sound for what it covers, but it leaves out most of what the library limits.

`nam::limits` also caps channels and `head_size` at 256, layer arrays at 16 and the weight list at 1 << 20 numbers. None of the three documents reaches any of those. If a comparison for channels became `>=` instead of `>`, a 256-channel model would be refused and this test would still pass.

The second gap is about totals. The header describes the layer limit as dilations over all layer arrays, and the receptive field is likewise a sum over the whole model. With one array per document, a per-array count and a whole-model count give the same number. Take kernel 2 with dilations 16384 and 16384 in a first array, then 16384 and 16384 in a second. The model's receptive field is 1 + 65536 = 65537, one too many, yet each array alone reaches only 32769. Code that checked arrays separately would accept it, and the three present documents could not tell.

I want each limit as a pair: a shape that sits on it and a shape one past it. Both tests then read the same table, so the accepted and the refused side cannot drift apart. The table holds `ArraySpec` lists rather than finished documents, because a shape is cheap to keep and a document with a million weights is not.

The existing refusal table is the obvious alternative home for the one-past models. It works on text, however, and suits documents that are broken in syntax or type. A limit case is more useful when the rest of the document is valid and its weight count matches its shape, so that the limit is the natural reason for the refusal. I therefore keep that table as it is, and only correct its comment, which describes its limit cases as one past and should now point to the exact edges.

To build such documents I need the weight filling separated from the one-array shape. `shapedDocument` already computes `weightCount (shape) + extra`, clamps it at zero and fills with 0.01. I move that into a helper taking any list of arrays, and `shapedDocument` passes its single array and `extra` to it. Its callers get the same documents. Its comment also speaks of a `weights` argument that the function does not have, so I correct that.

The weight limit needs some arithmetic, because the total has to land on 1048576 exactly. A first array with 255 channels, kernel 15, one layer and no head bias takes 255 for the rechannel, 1041165 for the layer and 255 for the head, so 1041675. A second array with input 255, one channel, kernel 40 and 151 layers takes 255 + 151 * 44 + 1 = 6900. With the head scale, the sum is 1 + 1041675 + 6900 = 1048576. Turning on the last array's head bias adds exactly one number and gives 1048577.

That pair is fragile in one sense: a small change to the shape would silently move it off the edge. So the refusal test first asserts both totals through `weightCount`, in the same way as the tests treat literal counts elsewhere. I write the limits as plain numbers instead of using the library's constants, since a test that reads the constant follows any accidental change to it.

`head_size` is the one pair that cannot break a single rule. It has to equal the next array's channels, and 257 channels would be past a limit as well. I leave the second array at 256 channels and set only the first `head_size` to 257. I expect the range check to come before the chaining check, which is probably how the parser reads its fields, and I look for the quoted field name and 256 in the message.

For the messages in general I ask for little: the field or quantity, the limit and, where the refusal probably quotes it, the offending value. For the weight total I look only for "weights" and 1048576, because the refusal could come from the shape's requirement or from the length of the list, and both are legitimate.

On the accepted side the checks stay as they are: each model loads, runs 300 samples in blocks of 64 and gives finite output. I add that a model is returned and that the output is not empty, since a loop over an empty vector would pass without checking anything. Every failure names its case, which matters more with ten shapes than with three. The heaviest model has a 255-channel layer with kernel 15, which should be affordable for such a short signal.

`HeadSizeMustMatchNextArrayChannels` has the same weakness on a smaller scale. It sets the first `head_size` of the embedded shape to 4 where the next array has 8 channels. A check that only refused a `head_size` that is too small would pass. I try 7 and 9 beside 4, and I also set the last array's `head_size` to 2, because the present comment already names that second rule without exercising it.

In `VersionTable`, 0.7.0 is silent and 0.7.2 warns. The header says that 0.7.x with x above 0 warns, so the first such version is 0.7.1. Under the present table, a threshold of `patch > 1` would pass; with 0.7.1 expected to load and to be named in the warning, it fails. The comment above the test says that every other string is refused, which is not true of 0.7.1, so it has to speak of the other entries in the table.

The new code uses `std::vector`, `std::max` and `std::isfinite` directly, so I include their headers instead of relying on what the other includes bring in. Nothing in the library has to change. What the tests should pin down is that each pair differs by one step, that the first shape runs, and that the second is refused for the stated reason.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <iostream>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -74,15 +77,65 @@
     return std::string (static_cast<size_t> (depth), '[') + inner + std::string (static_cast<size_t> (depth), ']');
 }
 
-// A one-array document of `channels` channels, kernel `kernel`, the given dilations, with
-// exactly the weights it needs (or `extra` more) unless `weights` is given.
-nlohmann::json shapedDocument (int channels, int kernel, const std::vector<int>& dilations, int extra = 0)
+// A document of the given layer arrays with exactly the weights they need (or `extra` more),
+// all of them 0.01.
+nlohmann::json filledDocument (const std::vector<namtest::ArraySpec>& shape, int extra = 0)
 {
     // extra may be negative: -1 drops one weight, and a large negative count is clamped to an
     // empty list by max(0, ...).
-    const std::vector<namtest::ArraySpec> shape { { 1, 1, 1, channels, kernel, dilations, false, true } };
     const auto count = static_cast<long long> (namtest::weightCount (shape)) + extra;
     return namtest::makeDocument (shape, std::vector<float> (static_cast<size_t> (std::max (0LL, count)), 0.01f));
+}
+
+// A one-array document of `channels` channels, kernel `kernel`, the given dilations, with
+// exactly the weights it needs (or `extra` more).
+nlohmann::json shapedDocument (int channels, int kernel, const std::vector<int>& dilations, int extra = 0)
+{
+    const std::vector<namtest::ArraySpec> shape { { 1, 1, 1, channels, kernel, dilations, false, true } };
+    return filledDocument (shape, extra);
+}
+
+// Two arrays that need exactly 1048576 weights, or one more when the last head has its bias:
+// 1 (head scale) + 1041675 (255 channels, kernel 15) + 6900 (151 layers of 44, plus 256).
+std::vector<namtest::ArraySpec> weightLimitShape (bool oneMore)
+{
+    return { { 1, 1, 1, 255, 15, { 1 }, false, false },
+             { 255, 1, 1, 1, 40, std::vector<int> (151, 1), false, oneMore } };
+}
+
+// A model that sits exactly on a limit, and its neighbour one past it.
+struct LimitCase
+{
+    const char* what;
+    std::vector<namtest::ArraySpec> atLimit, onePast;
+    std::vector<std::string> mentions; // all of these appear in the refusal of onePast
+};
+
+// The limits are written as numbers, not as the library's constants, so changing one shows here.
+std::vector<LimitCase> limitCases()
+{
+    using Shape = std::vector<namtest::ArraySpec>;
+    // An array with input_size and head_size 1, so that any number of 1-channel ones can be chained.
+    auto array = [] (int channels, int kernel, const std::vector<int>& dilations) -> namtest::ArraySpec
+    {
+        return { 1, 1, 1, channels, kernel, dilations, false, true };
+    };
+    auto layers = [] (size_t count) { return std::vector<int> (count, 1); };
+    const namtest::ArraySpec wide = array (256, 2, { 1 });
+    return {
+        { "channels", { wide }, { array (257, 2, { 1 }) }, { "\"channels\"", "257", "256" } },
+        // The next array keeps 256 channels: 257 there would be past a limit of its own.
+        { "head_size", { { 1, 1, 256, 1, 2, { 1 }, false, true }, wide }, { { 1, 1, 257, 1, 2, { 1 }, false, true }, wide }, { "\"head_size\"", "256" } },
+        { "kernel_size", { array (1, 64, { 1 }) }, { array (1, 65, { 1 }) }, { "\"kernel_size\"", "65", "64" } },
+        { "dilation", { array (1, 2, { 16384 }) }, { array (1, 2, { 16385 }) }, { "dilation", "16385", "16384" } },
+        // With kernel 2, the receptive field is 1 + the sum of the dilations: 65536 and 65537.
+        { "receptive field", { array (1, 2, { 16384, 16384, 16384, 16383 }) }, { array (1, 2, { 16384, 16384, 16384, 16384 }) }, { "receptive field", "65537", "65536" } },
+        { "receptive field over two arrays", { array (1, 2, { 16384, 16384 }), array (1, 2, { 16384, 16383 }) }, { array (1, 2, { 16384, 16384 }), array (1, 2, { 16384, 16384 }) }, { "receptive field", "65537", "65536" } },
+        { "layers", { array (4, 3, layers (256)) }, { array (4, 3, layers (257)) }, { "layers", "256" } },
+        { "layers over two arrays", { array (1, 3, layers (128)), array (1, 3, layers (128)) }, { array (1, 3, layers (128)), array (1, 3, layers (129)) }, { "layers", "256" } },
+        { "layer arrays", Shape (16, array (1, 3, { 1 })), Shape (17, array (1, 3, { 1 })), { "layer arrays", "16" } },
+        { "weights", weightLimitShape (false), weightLimitShape (true), { "weights", "1048576" } },
+    };
 }
 
 } // namespace
@@ -126,7 +179,8 @@
         std::string text;
         std::vector<std::string> mentions; // all of these appear in the message
     };
-    // Each case breaks the syntax, uses a wrong type, or goes one past a limit. mentions holds the
+    // Each case breaks the syntax, uses a wrong type, or goes past a limit, sometimes far past it
+    // (limitCases has the exact edges, in otherwise valid models). mentions holds the
     // words the refusal must contain, such as the field, the value as written and the limit.
     const std::vector<Case> cases = {
         { "empty text", "", { "parse" } },
@@ -201,22 +255,35 @@
 // whatever the receptive field.
 TEST (ModelDocument, ModelsAtTheLimitsLoad)
 {
-    // With kernel 2, the receptive field is 1 + 3*16384 + 16383 = 65536. Kernel 64 and 256 layers
-    // are the limits named in the refusal cases.
-    const nlohmann::json documents[] = {
-        shapedDocument (1, 2, { 16384, 16384, 16384, 16383 }), // receptive field exactly 65536
-        shapedDocument (1, 64, { 1 }),
-        shapedDocument (4, 3, std::vector<int> (256, 1)),
-    };
-    for (const auto& document : documents)
-    {
-        namtest::registerWaveNet();
-        auto dsp = nam::get_dsp (document);
+    namtest::registerWaveNet();
+    for (const auto& c : limitCases())
+    {
+        const auto document = filledDocument (c.atLimit);
+        std::unique_ptr<nam::DSP> dsp;
+        ASSERT_NO_THROW (dsp = nam::get_dsp (document)) << c.what;
+        ASSERT_TRUE (dsp != nullptr) << c.what;
         // Only finiteness is checked: each model must load and run on a short test signal in
         // blocks.
         const auto out = namtest::runBlocks (*dsp, namtest::testSignal (300, 1), 64, 64);
+        ASSERT_FALSE (out.empty()) << c.what;
         for (float v : out)
-            ASSERT_TRUE (std::isfinite (v));
+            ASSERT_TRUE (std::isfinite (v)) << c.what;
+    }
+}
+
+// The neighbours of those models, one step further, are refused with the limit named. Their
+// weight counts match their shapes, so a wrong count is not what refuses them.
+TEST (ModelDocument, ModelsOnePastALimitAreRefused)
+{
+    // Checked first, so a change to the shape cannot quietly move it off the edge.
+    ASSERT_EQ (namtest::weightCount (weightLimitShape (false)), 1048576u);
+    ASSERT_EQ (namtest::weightCount (weightLimitShape (true)), 1048577u);
+    for (const auto& c : limitCases())
+    {
+        const auto [error, warning] = load (filledDocument (c.onePast));
+        EXPECT_FALSE (error.empty()) << c.what << ": loaded";
+        for (const auto& word : c.mentions)
+            EXPECT_NE (error.find (word), std::string::npos) << c.what << ": \"" << error << "\" lacks " << word;
     }
 }
 
@@ -254,8 +321,8 @@
     }
 }
 
-// Per the table, 0.5.0, 0.6.3 and 0.7.0 load silently and 0.7.2 loads with a warning naming it.
-// Every other string, and any number, is refused.
+// Per the table, 0.5.0, 0.6.3 and 0.7.0 load silently; 0.7.1, the first version past 0.7.0, and
+// 0.7.2 load with a warning naming them. The other strings in the table, and the number, are refused.
 TEST (ModelDocument, VersionTable)
 {
     struct Case
@@ -269,6 +336,7 @@
         { "0.5.0", true, false, "" },
         { "0.6.3", true, false, "" },
         { "0.7.0", true, false, "" },
+        { "0.7.1", true, true, "0.7.1" },
         { "0.7.2", true, true, "0.7.2" },
         { "0.4.9", false, false, "\"0.4.9\"" },
         { "0.8.0", false, false, "\"0.8.0\"" },
@@ -384,12 +452,23 @@
 
 TEST (ModelDocument, HeadSizeMustMatchNextArrayChannels)
 {
-    auto shape = namtest::embeddedShape();
-    // Changing head_size breaks either the chaining into the next array's channels or the last
-    // array's head_size of 1. Both refusals name head_size.
-    shape[0].headSize = 4;
-    const auto [error, warning] = load (namtest::makeRandomDocument (shape, 1));
-    EXPECT_NE (error.find ("head_size"), std::string::npos) << error;
+    // Changing head_size breaks either the chaining into the next array's channels (8 here, so 7
+    // and 9 are the nearest misses) or the last array's head_size of 1. Both refusals name
+    // head_size.
+    const struct
+    {
+        size_t array;
+        int headSize;
+    } cases[] = { { 0, 4 }, { 0, 7 }, { 0, 9 }, { 1, 2 } };
+    for (const auto& c : cases)
+    {
+        auto shape = namtest::embeddedShape();
+        shape[c.array].headSize = c.headSize;
+        // The weights are counted for the changed shape, so only head_size is wrong.
+        const auto [error, warning] = load (namtest::makeRandomDocument (shape, 1));
+        EXPECT_NE (error.find ("head_size"), std::string::npos)
+            << "array " << c.array << ", head_size " << c.headSize << ": \"" << error << "\"";
+    }
 }
 
 // "sample_rate" and "metadata" are optional and do not change what the model computes.
